The key/value cache tests only ever feed the cache a single position per step. Decoders also write a run of consecutive positions at once, as when a prompt is taken in. Please cover such block writes: at the start, over positions already written, and ending exactly at the last position. A block that starts inside the cache but overhangs its end must fail and leave the cache unchanged.

cacheStepModel declares `entry` with the shape {layers, heads, 1, width}, so any model it builds writes exactly one position per prediction. With an extent of 1 along the position axis, two parts of the slice update stay untested. One is copying several consecutive rows for each head, and the other is the bound that depends on the length of the update as well as on its start. If a kernel advanced through `entry` by one row per head instead of by the whole block, a one-position model would give the same result as a correct one.

The bound matters most near the end of the cache. With one row, a start is valid exactly when it is a position of the cache. With five rows, the last valid start is positions - 5, and positions - 4 is still a position of the cache although the block runs one row past the end. The cache is row-major with heads outside positions, so an unchecked overhang would land in the first position of the next head, or past the buffer for the last head. That is silent corruption, so the test should pin it down.

I give cacheStepModel a `rows` parameter with a default of 1. A call without arguments still declares {layers, heads, 1, width}, while cacheStepModel(5) declares {layers, heads, 5, width}; the state, the ops and the `totals` output keep their declarations. A second model builder would repeat the graph for the sake of one dimension. A flexible input shape would bring replanning into a test that is about the write itself. The opening comment of the file speaks of one position per step, so it has to mention blocks too.

The new test fills `entry` with distinct whole numbers, so that a swapped row or head shows and the comparison can be exact. It writes at 0, at 3 and at positions - rows, and compares the whole cache with a naive copy after each write. After the write at 0, cache position 3 holds the fourth row of the block; after the write at 3, it must hold the first row, while positions 0 to 2 keep theirs. I compare the cache itself rather than `totals`, because a sum over the positions does not change when rows are written in the wrong order.

The last case starts at positions - rows + 1, expects an NSError and then checks that the cache still equals the naive copy. MLState says in general that a failed prediction may leave a state partly updated, so this relies on the slice update checking its offset before it writes. The kernel contract has an op throw OpError for an index out of range, and the existing test already ends by expecting an unchanged cache. The registry's own slice_update probably counts the block length in its bound in the same way as the test's stand-in, which is still worth checking.

@@ -1,5 +1,6 @@
-// A key/value cache as decoders keep one: a state that each step writes one position of, at a
-// position given as an input, updated in place and read whole by the same step.
+// A key/value cache as decoders keep one: a state that each step writes one position of (or a
+// block of them, as for a prompt), at a position given as an input, updated in place and read
+// whole by the same step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,10 +50,11 @@
 }
 
 // next = slice_update(cache, entry, position) along the positions; totals = next summed over
-// the positions, so every step reads the whole cache it has just written.
-ModelWriter cacheStepModel() {
+// the positions, so every step reads the whole cache it has just written. `entry` holds `rows`
+// consecutive positions, the first of which goes to `position`.
+ModelWriter cacheStepModel(std::int64_t rows = 1) {
   ModelWriter writer;
-  writer.input("entry", f32, {layers, heads, 1, width})
+  writer.input("entry", f32, {layers, heads, rows, width})
       .input("position", MLMultiArrayDataType::int32, {1})
       .state("cache", f32, {layers, heads, positions, width}, "next")
       .op(sliceUpdateKind(), {"cache", "entry", "position"}, {"next"}, {{"axis", 2}})
@@ -109,4 +111,31 @@
   state->withMultiArray("cache", [&](MLMultiArray& cache) { EXPECT_EQ(cache.floats(), naive); });
 }
 
+TEST(KeyValueCacheTest, ABlockOfPositionsIsWrittenWholeOrNotAtAll) {
+  constexpr std::int64_t rows = 5;
+  testing_support::TemporaryFolder folder;
+  auto model = writeAndLoad(cacheStepModel(rows), folder.path());
+  auto state = model->makeState();
+  auto entry = MLMultiArray::make({layers, heads, rows, width}, f32);
+  for (std::int64_t i = 0; i < entry->count(); ++i) entry->setValue(i, static_cast<double>(i + 1));
+  auto position = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+  const MLDictionaryFeatureProvider input({{"entry", entry}, {"position", position}});
+
+  std::vector<float> naive(static_cast<std::size_t>(layers * heads * positions * width), 0.0f);
+  // At the start, over part of the block before, and ending exactly at the last position.
+  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{3}, positions - rows}) {
+    position->setValue(0, static_cast<double>(at));
+    model->prediction(input, *state);
+    for (std::int64_t row = 0; row < layers * heads; ++row) {
+      for (std::int64_t i = 0; i < rows * width; ++i) naive[((row * positions) + at) * width + i] = static_cast<float>(entry->value(row * rows * width + i));
+    }
+    state->withMultiArray("cache", [&](MLMultiArray& cache) { EXPECT_EQ(cache.floats(), naive) << "position " << at; });
+  }
+
+  // One position further the block starts inside the cache but overhangs its end.
+  position->setValue(0, static_cast<double>(positions - rows + 1));
+  EXPECT_THROW(model->prediction(input, *state), platform::ml::NSError);
+  state->withMultiArray("cache", [&](MLMultiArray& cache) { EXPECT_EQ(cache.floats(), naive); });
+}
+
 }  // namespace key_value_cache_tests
